A file that is rewritten in place while `read_regular_file` is reading it comes back as a success holding some of the old bytes and some of the new, or cut short. The caller cannot tell this from a good read. When the file's size or modification time shows that it changed during the read, the result should be its contents read afresh. This must stay bounded: a file that keeps changing still yields what was read last, as today. The kinds of failure stay the same, and a file that ends up over the limit during the read is still refused as too large.

The present loop treats a `read` that returns 0 as the end of the job. It breaks, checks `filled` against `limit`, trims `bytes` and returns them. Nothing compares the file at that moment with the file described by `opened`, whose `st_size` sized the buffer. The comment above the buffer does consider a file that grows meanwhile, but not one that is overwritten or truncated. This matters because the function reads whole documents and the saved window state, and in both cases a blend of two versions is worse than either version alone.

Take an 8192-byte file of the letter a, and suppose the first `read` returns 4096 bytes. Another program then overwrites the whole file with the letter b, and the next `read` returns the other 4096 bytes. Today the caller gets 8192 bytes, half a and half b, reported as a success. With the change, the `read` that returns 0 leads to a second `fstat`, whose modification time differs from the one in `opened`. The descriptor goes back to offset 0, `filled` becomes 0, and the second pass collects 8192 bytes of b. If nothing has moved since that second `fstat`, the loop ends there.

Truncation works the same way. Say `opened.st_size` is 5000 and the file is cut to nothing before the first `read`. Today that `read` returns 0 and the caller gets an empty string. Under the new lines, size 0 differs from 5000, so another pass starts. If the writer has put 4800 bytes in place by then, they fit in the 5001-byte buffer, and `bytes.resize(filled)` drops the stale tail. If the writer pauses with the file empty, the two states agree and the empty string is returned, because an empty file at rest cannot be told from a finished one.

I compare size and modification time and leave out the change time. The change time also moves on a permission change, or when another file is renamed over this one. An editor that saves by renaming leaves the open file's bytes intact, so a second pass would gain nothing there. One limit remains: two writes that fall within the same timestamp step of the filesystem and keep the size equal can go unnoticed. Catching those would mean reading every file twice and comparing the bytes, which is too much for the ordinary case. As it stands, a quiet file costs one extra `fstat`.

The number of passes needs a bound, since something like a log under constant appending might never settle. Three passes seem enough for an ordinary save to finish. After the third I return what that pass read instead of failing, because callers get those bytes today and no existing failure kind describes a busy file. I also don't sleep between passes, since that would hold the calling thread. If `fstat` or `lseek` fails at this point, the bytes already read stand, so the check itself adds no failure. A later pass can still meet a read error or growth beyond the limit, and those are reported with the existing kinds.

The size check has to come before the decision to read again. If it stayed after the loop, a file that had grown past `limit` could be given another pass and then be accepted once it shrank. Testing `filled > limit` as soon as `read` returns 0 keeps that refusal immediate. The `break` in that same branch then carries a `filled` already known to be within the limit, so the check after the loop has no work left.

A test should pin down that an unchanged file, including an empty one, comes back byte for byte. For the new behaviour, a second thread could repeatedly overwrite a large file with uniform blocks, but three passes may all be disturbed, so a strict assertion there would be flaky. A single overwrite timed to land during the read is a better target, though it probably needs some means of holding the reader between two `read` calls.

@@ -12,10 +12,31 @@
 namespace vyr::shell {
 namespace {
 
+// How many times a file that keeps changing is read; the bytes of the last pass are then
+// returned as they are.
+constexpr int kMaxPasses = 3;
+
 std::optional<FileReadFailure> refuse_kind(mode_t mode) {
   if (S_ISDIR(mode)) return FileReadFailure{FileReadFailure::Kind::folder};
   if (!S_ISREG(mode)) return FileReadFailure{FileReadFailure::Kind::not_regular};
   return std::nullopt;
+}
+
+// Whether two looks at one open file agree on its contents. The change time is left out: it
+// also moves when the file gets other permissions or another file is renamed over it.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file if it has changed since `seen`, which then takes the newer
+// state. False if the bytes already read are to stand.
+bool rewind_if_changed(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || same_contents(seen, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
 }
 
 }  // namespace
@@ -40,7 +61,10 @@
   // One buffer of the file's size and a byte more, so the read that meets the end needs no
   // room of its own; a file that grows meanwhile is read on up to the limit.
   std::string bytes(static_cast<std::size_t>(opened.st_size) + 1, '\0');
+  // A file rewritten in place meanwhile can leave old and new bytes side by side, so a pass
+  // during which the file changed is followed by another from the start.
   std::size_t filled = 0;
+  int passes = 1;
   for (;;) {
     if (filled == bytes.size()) {
       if (bytes.size() > limit) return FileReadFailure{FileReadFailure::Kind::too_large};
@@ -51,10 +75,15 @@
       if (errno == EINTR) continue;
       return FileReadFailure{FileReadFailure::Kind::cannot_read, errno};
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (filled > limit) return FileReadFailure{FileReadFailure::Kind::too_large};
+      if (passes == kMaxPasses || !rewind_if_changed(fd.get(), opened)) break;
+      ++passes;
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
-  if (filled > limit) return FileReadFailure{FileReadFailure::Kind::too_large};
   bytes.resize(filled);
   return bytes;
 }
